The reinforcement panel does not always look the way its state says. When a cool-down finishes, the mask over the button usually ends with a negative height and slightly below its final position. When a landing begins or the button is clicked, the previous look of the gauge stays until the next Update. A second click during the shake can leave the panel tilted, and the tilt survives into the next landing. The gauge should match the cool-down as soon as it restarts and end exactly empty, and the panel should always come to rest at its original rotation. Cool-down length and calls stay as they are.

The gauge on this panel is only a display, so its whole value is that it tells the player the truth. I see three moments where it does not: the end of a cool-down, the restart of a cool-down, and a click that arrives while the panel is still shaking. They look like separate glitches, but in each case the panel's look is derived from something other than its current state.

The end of the cool-down is plain arithmetic. Update checks `timer < 1`, then adds `Time::deltaTime() * coolDownSpeed`, and then uses the new `timer` to place and size the mask. Nothing limits the sum, so the last cooling step normally carries `timer` a little past 1. The position is `-77 * timer` and the height is `maskHeight * (1 - timer)`, so the height becomes negative on that step.

Take a cool-down from 0 with frames of 0.2 scaled seconds. `coolDownSpeed` is 0.15, so each frame adds 0.03. After 33 frames `timer` is about 0.99, which still counts as cooling, and the next frame brings it to about 1.02. The present lines then put the mask at about -78.54 with a height of about -3.16. With the drawn progress limited to 1, the same frame gives -77 and a height of 0, which is the empty gauge that was meant.

That wrong size also lasts longer than a frame. The cooling branch is the code that sizes the mask, and it does not run again until something sets `timer` back below 1. How the renderer treats a negative `sizeDelta` I would have to check, but the panel should not hand it one in any case.

I could limit `timer` itself instead, but `timer` is a public field of the panel, and other code or a test may read the value past 1. Limiting only the progress that is drawn fixes the picture and leaves the timing alone. Below 1 nothing changes: at `timer` 0.5 the mask still sits at -38.5 with a height of 79.

The restart has a different cause. Both `ResetData` and the click handler set `timer` to 0 and leave the drawing to the next Update. If the button was ready, the outline still has the ready colour and the glow is still showing at that point. When the call arrives after the panel's Update in the same frame, which is probably the case for a landing started from a timed sequence, that frame is drawn with a fresh cool-down and a ready button together.

The remedy is to draw the cooling look at the place where `timer` is reset. The drawing code therefore has to move out of Update so that three callers can share it. The header does not change with this work, so I cannot add a private member function. The fields involved are public, though, so a file-local function that takes the panel is enough, in the same way that `ShowImage` already works for a single image. `RestartCoolDown` then pairs the reset with the drawing, so neither caller can do one without the other.

Calling Update from the two handlers would be shorter, but it would also advance `timer` by one extra step, so a restarted cool-down would not begin at 0. Separating the drawing from the advancing avoids that. The ready look still begins on the frame after `timer` reaches 1, because the early return in the cooling branch stays where it is.

The tilt comes from how `Tweens::ShakeRotation` works. It takes the start rotation when the tween is created and ends exactly on it. The click handler starts a shake of 0.5 seconds without asking whether one is already running. Suppose the panel rests at 0 degrees, and a second click comes while the first shake has it at 6 degrees around z. The first shake ends on 0, but the second one ends later, and it ends on 6. `ResetData` restores the scale and not the rotation, so the next landing shows a panel that is tilted by 6 degrees.

Finishing the running shake before a new one starts removes the cause. `Tweens::Kill` with `complete` set makes each tween on the object jump to its end value, and for a shake that is the rotation it started from. In the example the panel goes back to 0, the second shake starts there, and it also ends on 0. Killing without completing would not help, because the rotation would stay at 6. Writing the identity rotation would assume that the panel was authored without any rotation, and these lines do not promise that.

`ResetData` needs the same step, so that a landing that follows closely on a click begins with a still panel. I put it before the scale is set, so the scale that `ResetData` writes is the last word even if some other tween on the object were completed. `Tweens::Kill` reaches every tween that targets this object. The click shake is probably the only one, but that has to be checked against the rest of the program.

One tempting simplification is to skip the shake when the panel has just been hidden, since nobody sees it. I leave it in. The swings are drawn from `Random` when the tween is created, so skipping it would shift every later draw in the game. The shake touches only the rotation, so the hidden panel keeps its zero scale as before.

The tests already click the panel through `StandInButtonClick`, so new cases can follow that pattern. One should run a cool-down with a step that passes 1 and expect a mask height of 0 and a position of -77. Another should bring the button to ready, then call `ResetData` or click, and expect the full mask, the black outline and no glow before any further frame. A third should click twice within half a second, let the time pass, and expect the rotation that the panel had before the first click. A normal cooling frame should also be pinned, so that the values below 1 are known to be unchanged.

@@ -3,6 +3,9 @@
  * advert. A click spawns the call, lowers standInCount and restarts the cool-down, which Update
  * advances from 0 to 1 and shows through the mask and outline. The panel is hidden by a zero scale
  * rather than by deactivation, so Update goes on running and the instance stays reachable.
+ * ResetData and a click draw the restarted cool-down themselves instead of leaving it to the next
+ * Update, and they finish a shake that is still running, so the panel always comes to rest at the
+ * rotation it had before the first click.
  */
 #include "weapons/StandInPanel.h"
 
@@ -18,16 +21,57 @@
 #include "platform/Tweens.h"
 #include "options/ADCanvas.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Color coolingOutline = Color(0, 0, 0, 1);
 constexpr Color readyOutline = Color(1, 0.863f, 0.235f, 1);
+// How far the mask slides down over a whole cool-down, in canvas units.
+constexpr float maskTravel = 77;
 
 // Switches the image's whole object, so its children appear and vanish with it.
 void ShowImage(const Handle<Image>& image, bool shown)
 {
     if (Image* i = image.get())
         i->gameObject().SetActive(shown);
+}
+
+// Covers the button with the part of the cool-down that is still to come.
+void DrawMask(const StandInPanel& panel)
+{
+    Image* mask = panel.cdMask.get();
+    if (!mask)
+        return;
+    // The last step of a cool-down usually carries the timer past 1. Only the drawing is limited:
+    // the mask would otherwise end with a negative height and keep it while the button is ready.
+    const float progress = std::min(panel.timer, 1.0f);
+    // The mask slides down as it shrinks: at timer 0.5 it sits at -38.5 with half its height.
+    mask->transform().localPosition = Vector3(0, -maskTravel * progress, 0);
+    if (RectTransform* rect = mask->gameObject().GetComponent<RectTransform>())
+        rect->sizeDelta = {StandInPanel::maskWidth, StandInPanel::maskHeight * (1 - progress)};
+}
+
+// The whole cooling look for the panel's present timer: mask, dark outline, no glow.
+void DrawCoolDown(const StandInPanel& panel)
+{
+    DrawMask(panel);
+    if (Image* outline = panel.lightingFlowOutLine.get())
+        outline->color = coolingOutline;
+    ShowImage(panel.lightningFlow, false);
+}
+
+// Starts the cool-down again and draws it at once, so that no frame shows the old gauge.
+void RestartCoolDown(StandInPanel& panel)
+{
+    panel.timer = 0;
+    DrawCoolDown(panel);
+}
+
+// Ends a running shake on the rotation it started from.
+void SettleShake(const StandInPanel& panel)
+{
+    Tweens::Kill(panel.gameObject(), true);
 }
 
 } // namespace
@@ -53,9 +97,11 @@
 
 void StandInPanel::ResetData()
 {
+    // A landing may follow closely on the last click; the panel then starts it at rest.
+    SettleShake(*this);
     transform().localScale = Vector3::one();
     standInCount = 1;
-    timer = 0;
+    RestartCoolDown(*this);
     UpdateDisplay();
 }
 
@@ -83,7 +129,10 @@
         Instantiate(*call, Vector3(0, 0.25f, 0), Quaternion::identity());
     standInCount -= 1;
     UpdateDisplay();
-    timer = 0;
+    RestartCoolDown(*this);
+    // A shake ends on the rotation it finds at its start. Begun in the middle of another one, it
+    // would leave the panel tilted, so the earlier shake is finished first.
+    SettleShake(*this);
     // The shake touches only the rotation, so a panel just hidden keeps its zero scale.
     Tweens::ShakeRotation(transform(), 0.5f, Vector3(10, 10, 10), 40, 10, true);
 }
@@ -102,16 +151,7 @@
 {
     if (timer < 1) {
         timer += Time::deltaTime() * coolDownSpeed;
-        if (Image* mask = cdMask.get()) {
-            // The mask slides down as it shrinks: at timer 0.5 it sits at -38.5 with half its
-            // height.
-            mask->transform().localPosition = Vector3(0, -77 * timer, 0);
-            if (RectTransform* rect = mask->gameObject().GetComponent<RectTransform>())
-                rect->sizeDelta = {maskWidth, maskHeight * (1 - timer)};
-        }
-        if (Image* outline = lightingFlowOutLine.get())
-            outline->color = coolingOutline;
-        ShowImage(lightningFlow, false);
+        DrawCoolDown(*this);
         // The ready look therefore starts on the frame after the timer reaches 1.
         return;
     }
